The outbox benchmark measures pruning only as a tail of the ticket round at 300,000 past orders, and reports one total in seconds. The worker prunes a batch a round, so the slowest batch matters most, and that total hides it. Pruning should be a benchmark of its own, beside 300,000 and 100,000 past orders, that can be run without the ticket rounds. It should report the whole time, the batches, the median and longest batch, and the rows pruned and left. The ticket round should no longer carry pruning figures. Each benchmark should start from exactly its number of past orders, whichever ran before.

At present BM_TicketRound does two jobs. It times ticket_round and fills in the counters for statements and rows read, and then, if state.range(0) is at least 300000, it goes on to prune the outbox. The pruning figures therefore appear as extra counters on one line of the ticket round's results, although they describe a different operation.

The pruning itself runs prune_outbox(true) for as long as it returns HTTP_ENGINE::kOutboxPruneBatch, and one clock covers the whole loop. What comes out is "prune s", "prune batches" and "rows left". From those I can work out an average batch, but not the spread. The existing comment says that the worker prunes a batch a round, so a single batch is the delay that a round can meet. A slow batch in the middle disappears into the total.

An example shows the loss. Suppose three batches take 40, 900 and 20 ms, and the last one is short. The present lines report 0.96 for "prune s" and 3 for "prune batches", which reads as a comfortable 320 ms each. With each batch timed, the same run reports 3 batches, a median of 40 ms and a longest batch of 900 ms. The last figure is the one that somebody tuning the batch size needs.

The smallest change would be to add a lap time inside the existing loop and leave it where it is. I decide against that, because pruning would still be reachable only through the ticket round: filtering for it would still run the 50 timed iterations and the counted rounds first. A separate benchmark can be selected by name, and its time appears in the ordinary time column instead of in a hand-made counter.

I considered making each batch one iteration of the new benchmark, which would give the mean for free. The number of batches depends on the retention and the batch size, however, and the iteration count has to be fixed before the run. The iteration would also still report only a mean. So the whole pruning is one iteration, with Iterations(1), and the batches are timed inside it into a vector. One push_back per batch is negligible beside a database statement.

The new benchmark, BM_OutboxPrune, needs the same start as the ticket round: an engine initialised from testdb::settings(), the sleeper that does not pause, the past orders in place and one ticket_round beforehand. That first round matters here too. Its comment says that it opens the connection, and without it the cost of connecting would probably land in the first batch and could pass for the longest one. I move these steps into a small helper, prepare, so that both benchmarks start in the same way. The engine and the sleeper stay local to each benchmark, with the sleeper declared first so that it outlives the engine that points to it.

Once there are two benchmarks, the bookkeeping in fill_past_orders has to be sound. Today the function makes the schema anew only if g_filled is negative, and it ends by setting g_filled to count. That suits arguments that only grow. If g_filled is 300000 and the next request is for 100000, nothing is reloaded, the outbox keeps its 300,000 rows, and g_filled then claims 100000. The benchmark would be labelled with a size that it does not have, and a later, larger fill would probably try to insert rows that are already there.

I therefore extend the condition to g_filled < 0 || g_filled > count. For the same request of 100000 after 300000, the schema is reloaded, the outbox table is created, g_filled goes back to 0 and exactly 100,000 rows are written. Growing requests behave as before and only add the missing rows. Deleting the surplus rows instead would be possible, but it would leave the table in a different physical state from a fresh fill, which is a poor basis for timings.

Pruning also makes g_filled wrong, because rows have gone. The present code resets it to -1 after the pruning. I set it before the first batch, since the recorded count stops being true from that point on. A repetition of the pruning benchmark then finds -1 and fills the outbox again, so each repetition prunes a full outbox and not the remains of the previous one.

The order of the arguments decides how much filling a plain run costs. The ticket rounds end at 300,000, so the pruning takes 300000 first and uses those rows as they stand. After that, 100000 needs one rebuild. The ascending order would need two, because the smaller size would force a rebuild first and the larger one would have to start again after the pruning. The header explains this, since its present statement that the arguments must run in order is no longer the whole story.

Some edge cases are worth settling. The loop always performs at least one call, so the vector is never empty when I take the median and the maximum, even if nothing is old enough to be pruned. In that case there is one batch and "rows pruned" is 0. The median is the element at size() / 2 of the sorted times, which is the upper of the two middle values for an even count. The last, short batch is counted as well, as it is in "prune batches" today.

For the rows that went, I subtract the rows left from state.range(0). Counting the table before the pruning would look more direct, but that scan could pull pages into the server's memory just before the measurement. Since the fill now guarantees the size, the subtraction is enough. "prune batches" and "rows left" keep their names. "prune s" goes, because the benchmark's own time replaces it, and it still has to be checked that bench/run.sh does not pick that counter out by name.

This program has no assertions, so the checks are on its output. "rows pruned" and "rows left" should add up to "past orders", and the longest batch should be no shorter than the median and no longer than the whole time. Running the pruning alone through a filter should give the same row counts as running it after the ticket rounds. The sort needs <algorithm> and the vector needs <vector>, so I include both.

@@ -2,18 +2,26 @@
 // year of past orders: 0, 100,000 and 300,000 orders imported before, every
 // one printed, approved and delivered (nothing waits). Its figures: the time
 // of one round, the statements it sends, and the rows the server reads for
-// it (the handler counters); then how long pruning takes to bring the
-// outbox down to its retention, and what is left.
+// it (the handler counters).
 //
-// The outbox fills up as the arguments grow (rows are only added), so the
-// arguments run in order, once each (bench/run.sh does not interleave this
-// program).
+// Then the pruning of that outbox down to its retention, a benchmark of its
+// own beside 300,000 and 100,000 past orders. Its figures: the time of the
+// whole pruning, the batches it takes, the median and the longest of them
+// (the worker prunes a batch a round, so one batch is what a round can be
+// held up by), the rows pruned and the rows left.
+//
+// Each benchmark starts from exactly its number of past orders, whichever
+// ran before it. Filling only adds rows; an outbox that holds more, or was
+// pruned, is made anew, which takes long. The arguments are ordered so that
+// this is rarely needed (bench/run.sh does not interleave this program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "os/sleeper.h"
@@ -29,7 +37,9 @@
 // One past order every 100 s: 300,000 of them span about a year.
 constexpr int kSecondsApart = 100;
 
-int g_filled = -1;  // past orders in the outbox; -1 before the first fill
+// Past orders in the outbox; -1 when it has to be made anew: before the first
+// fill, and once pruning has begun to take rows out of it.
+int g_filled = -1;
 
 std::string order_text() {
     std::ifstream in(PELMORA_FIXTURES_DIR "/order_three_products.json", std::ios::binary);
@@ -49,10 +59,11 @@
     return sum;
 }
 
-// Past orders up to `count`, in the mirror (delivered) and the outbox
+// Exactly `count` past orders, in the mirror (delivered) and the outbox
 // (printed and approved), each with the order's text as the import kept it.
+// Missing ones are added; when there are too many, all are made anew.
 void fill_past_orders(HTTP_ENGINE& engine, int count) {
-    if (g_filled < 0) {
+    if (g_filled < 0 || g_filled > count) {
         testdb::reload_schema();
         engine.CREATE_OUTBOX_TABLE();
         g_filled = 0;
@@ -89,13 +100,18 @@
     g_filled = count;
 }
 
+// Makes the engine ready to be measured beside `count` past orders.
+void prepare(HTTP_ENGINE& engine, NoPauses& no_pauses, int count) {
+    engine.init(testdb::settings());
+    engine.sleeper = &no_pauses;
+    fill_past_orders(engine, count);
+    engine.ticket_round();  // the connection opened, the pages it needs read once
+}
+
 void BM_TicketRound(benchmark::State& state) {
     NoPauses no_pauses;
     HTTP_ENGINE engine;
-    engine.init(testdb::settings());
-    engine.sleeper = &no_pauses;
-    fill_past_orders(engine, static_cast<int>(state.range(0)));
-    engine.ticket_round();  // the connection opened, the pages it needs read once
+    prepare(engine, no_pauses, static_cast<int>(state.range(0)));
     for (auto _ : state) engine.ticket_round();
 
     // Counted apart from the timing: what one round asks of the server.
@@ -109,20 +125,6 @@
         static_cast<double>(status_sum("QUESTIONS") - queries - 2) / kCounted;
     state.counters["rows read/round"] = static_cast<double>(ownRows - rows) / kCounted;
     state.counters["past orders"] = static_cast<double>(state.range(0));
-
-    // Pruning down to the retention, as the worker does it, a batch a round
-    // (after the last argument only: the outbox is filled anew after it).
-    if (state.range(0) < 300000)
-        return;
-    const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    while (engine.prune_outbox(true) == HTTP_ENGINE::kOutboxPruneBatch) ++rounds;
-    state.counters["prune s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["prune batches"] = rounds + 1;
-    state.counters["rows left"] =
-        std::stod(testdb::column("oturum", "SELECT COUNT(*) FROM z_velnar_outbox").at(0));
-    g_filled = -1;  // the next fill starts again
 }
 BENCHMARK(BM_TicketRound)
     ->Arg(0)
@@ -131,6 +133,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Pruning down to the retention in the worker's batches: the whole of it is
+// the one iteration, and each batch is timed within it.
+void BM_OutboxPrune(benchmark::State& state) {
+    NoPauses no_pauses;
+    HTTP_ENGINE engine;
+    prepare(engine, no_pauses, static_cast<int>(state.range(0)));
+    g_filled = -1;  // from the first batch on rows are missing
+
+    std::vector<double> batch_ms;
+    for (auto _ : state) {
+        bool more = true;
+        while (more) {
+            const auto start = std::chrono::steady_clock::now();
+            more = engine.prune_outbox(true) == HTTP_ENGINE::kOutboxPruneBatch;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            batch_ms.push_back(took.count());
+        }
+    }
+
+    std::sort(batch_ms.begin(), batch_ms.end());
+    const double past = static_cast<double>(state.range(0));
+    const double left =
+        std::stod(testdb::column("oturum", "SELECT COUNT(*) FROM z_velnar_outbox").at(0));
+    state.counters["past orders"] = past;
+    state.counters["prune batches"] = static_cast<double>(batch_ms.size());
+    state.counters["median batch ms"] = batch_ms.at(batch_ms.size() / 2);
+    state.counters["longest batch ms"] = batch_ms.back();
+    state.counters["rows pruned"] = past - left;
+    state.counters["rows left"] = left;
+}
+BENCHMARK(BM_OutboxPrune)
+    ->Arg(300000)  // first: the ticket rounds end with these in place
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
